A broadcast server call that has to wait before it can write its packet acts on what it knew before the wait. If broadcasting stops while the call waits for the block's write lock, the packet still goes into the ring and the caller gets success. On a full ring, a stop may go unnoticed for the block's whole interval. The send time can also be older than that of the packet before it.

Ending or sending a packet should report the stop in these cases, and promptly even when the block's interval is long. Send times should follow the sequence numbers. A ring that stays full should cost little processor time.

I start with what writeToRing does today. It loops: it looks at kServerState, looks for room without the lock, reads the clock, takes the write lock, and then places the packet if RingPlace still finds room. The state and the clock are therefore both read before ReslockGetWrite, and that call waits without limit. Everything after the lock assumes that nothing changed during the wait, except for the two ring positions, which are read again.

The first consequence concerns the stop. Suppose the state is active when the loop looks, another server holds the lock, and broadcasting stops before that server lets go. The present code then takes the lock, writes the packet, sets the events and returns VORL_OK. The header promises 35 when broadcasting is stopped, with the packet still started, so that the caller may end it again later. Here the caller is instead told that a packet went out after the stop.

The second consequence concerns the time. The value now is taken before the lock and the sequence number after it, so the two can disagree about order. Say server A reads 1000 from the clock and then waits for the lock, while server B holds it and writes sequence number 7 with time 1003. A then gets number 8 and stamps it 1000. If both values are taken under the lock, number 8 carries 1003 or later, as long as nobody sets the clock back.

The third problem is in waitForRoom. It sleeps in WaitForReadPosition for the block's interval, or for 10 ms when the interval is not positive. That sleep ends early only when the read position moves or a broadcaster wakes the writers. A stop does neither by itself, so a writer asleep on a full ring probably learns of it only when the interval runs out. With a short interval that is harmless, but nothing here limits the interval.

Take a ring of 200 bytes with the read position at 0 and the write position at 192, and a Send of 28 data bytes. The packet is 16 + 4 + 28 = 48 bytes, so need is 48. It passes the half-ring check because 96 is not more than 200, but it has no place: it would run past the end, and going back to 0 needs a read position above 48. With an interval of 5000, a stop that comes 100 ms into the sleep is reported about 4.9 seconds later. If the sleep is limited to 50 ms, the same stop is reported at most about 50 ms after it happens, plus scheduling.

The limit has to be a maximum and not a replacement for the interval. A block that asks for 10 ms keeps its 10 ms, and a block without a positive interval still gets 10. Only intervals above 50 ms behave differently: the writer then wakes a few more times per second, and each time it does little more than a handful of atomic loads. A broadcaster that moves the read position without waking writers is noticed sooner as a side effect, which does no harm.

Shorter sleeps would, however, make an existing waste worse. Each time waitForRoom is entered it first calls SpinUntil with kRingSpin, which is 50 microseconds of busy looking, even when the previous sleep expired with no progress at all. Spinning pays when the broadcasters are draining the ring, because room may appear within that time. It is useless when the read position has not moved since the last look. So I keep the spin for the first wait and after any sleep during which the position moved, and go straight back to sleep otherwise.

This needs a little state across the rounds of the wait, which the present split between writeToRing and waitForRoom has no place for. I therefore make one small class, RingWriter, that holds the server, the block and the needed size. Its waitForRoom returns either success or the stop code, and its tryWrite makes one attempt under the lock. The broadcaster side already has ServerRingReader in the same spirit. Passing flags in and out of the two free functions would also work, but the loop would become harder to follow.

The position on which the writer sleeps still has to be the one at which the room was last judged. Otherwise a broadcaster could move it between the look and the sleep, and the wake would be lost. I keep that order: load the read position into seen, test the room at seen, and only then sleep on seen. If the position moves in between, the futex wait returns at once. Comparing the position with seen afterwards also gives the answer to whether anything moved.

Under the lock there are now three ways out: stopped, no room after all, and written. Releasing by hand on each of them invites a missed release later, so a scoped WriteLock holds the lock instead. The events must still be set after the release, as now, so that a broadcaster that wakes up does not run straight into a held lock. For that reason tryWrite only reports whether it wrote, and Write wakes the broadcasters once tryWrite has returned.

The order of the other results should not change. A packet that takes more than half the ring is refused with VORL_ERR_NO_ROOM before anything else is looked at, even on a stopped block. A stop seen before the lock still gives VORL_ERR_BC_STOPPED without touching the lock, and a lock that cannot be taken still gives VORL_ERR_MUTEX_NOT_TAKEN. When the stop is found under the lock, the sequence number must not be used up, so takeStamp runs only once there is a place. The skip of VORL_PLUGIN_SEQ to 0 moves there unchanged.

The two callers build their headers differently at present. sendWhole encodes a complete header in the ring, while VORLBCServerEndPacket encodes one with zeros for number and time into the handle's packet, and writeBuilt then copies around those two words and fills them in. With the number and time handed over together as a Stamp, both can write the header through one putHeader directly into the ring. The zero bytes up to the next whole word then go into the ring as well, so EndPacket no longer prepares anything. The handle's packet is only read while it is written out, so ending it again after a 35 starts from the same content.

One small window stays open: a stop that comes after the look under the lock and before the write position is published still lets that packet through. Closing it would need whoever stops the broadcasting to take the same lock, which is probably not the case and lies outside this file. The remaining window is one copy long instead of an unlimited lock wait. Failing the call after the packet is published would be worse, because a broadcaster might already have taken it.

Tests should pin down the cases from above. With a full ring and an interval of several seconds, a stop set from another thread must give 35 well before the interval ends. With the write lock held by a second lock handle, a stop set during the wait must give 35 after the release, with the write position and the sequence word unchanged; setting the state active again and ending the same packet must then succeed. A packet whose length is not a multiple of 4 should still show zeros after its data in the ring, through both EndPacket and Send. A stored sequence word of 0xFFFFFFFF should still produce number 0.

@@ -1,5 +1,6 @@
 // The broadcast server: builds packets and writes them into the ring of the
 // server block, from which the broadcasters send them.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -16,6 +17,12 @@
 using namespace vorl::bc;
 
 constexpr int kMaxBroadcasters = 1024;
+
+// The longest a writer sleeps on a full ring before it looks at the block again.
+// A stop of the broadcasting need not move the read position, so it may not end
+// the sleep; a long interval of the block must not delay its report that much.
+constexpr int kLongestSleep = 50; // ms
+constexpr int kDefaultSleep = 10; // ms, for a block that gives no interval
 
 void destroy(VORLBCServer* s)
 {
@@ -126,6 +133,42 @@
     return s != nullptr ? addMessage(s, type, data, length) : VORL_ERR_INVALID_HANDLE;
 }
 
+// The block's write lock, held (when Held says so) until the end of the scope,
+// whichever way the scope is left.
+class WriteLock {
+public:
+    explicit WriteLock(PlinthReslock* lock)
+        : lock_(ReslockGetWrite(lock) != 0 ? lock : nullptr)
+    {
+    }
+    ~WriteLock()
+    {
+        if (lock_ != nullptr)
+            ReslockReleaseWrite(lock_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return lock_ != nullptr; }
+
+private:
+    PlinthReslock* lock_;
+};
+
+// What a packet gets at the moment it is written. Both are taken under the write
+// lock, so that the times follow the order of the sequence numbers.
+struct Stamp {
+    uint32_t seq;
+    uint32_t time; // seconds
+};
+
+void putHeader(uint8_t* to, int value, int count, int total, Stamp stamp)
+{
+    vorl::wire::encode(VORLBCPktHdr { static_cast<uint32_t>(value), stamp.seq, stamp.time,
+                           static_cast<uint16_t>(count), static_cast<uint16_t>(total) },
+        to);
+}
+
 // Whether the ring has room for `need` bytes with the broadcasters at `read`, by a
 // look without the lock; the answer is checked again under the lock before
 // anything is written.
@@ -135,75 +178,127 @@
     return RingPlace(need, read, Load(s->block, kServerWritePos), s->ringSize, &wraps) >= 0;
 }
 
-// A full ring: looks again for a moment, then sleeps until a broadcaster reads on
-// (it wakes the writers) or the block's interval has passed, and lets the caller
-// look again.
-void waitForRoom(VORLBCServer* s, int need)
-{
-    const auto free = [s, need] {
-        return roomAt(s, need, Load(s->block, kServerReadPos))
-            || Load(s->block, kServerState) == kStateStopped;
-    };
-    if (SpinUntil(free, kRingSpin))
-        return;
-    // The room is judged at the position the sleep is on, so a broadcaster that
-    // moves it after this look ends the sleep at once.
-    const int seen = Load(s->block, kServerReadPos);
-    if (roomAt(s, need, seen))
-        return;
-    const int interval = Load(s->block, kServerInterval);
-    WaitForReadPosition(s->block, seen, interval > 0 ? interval : 10);
-}
-
-// Writes a packet of `need` ring bytes: fill(place, sequence, time) writes all of
-// them while the block's write lock is held.
-template <class Fill> int writeToRing(VORLBCServer* s, int need, Fill fill)
-{
-    if (2 * need > s->ringSize)
-        return VORL_ERR_NO_ROOM;
-    uint8_t* ring = s->block + s->ringAt;
-    for (;;) {
-        if (Load(s->block, kServerState) == kStateStopped)
+// Brings one packet of `need` ring bytes into the ring, waiting for room and for
+// the write lock. Both waits can be long, so what was known before them (the
+// block's state, the room) is looked at again before anything is written.
+class RingWriter {
+public:
+    RingWriter(const VORLBCServer* s, int need)
+        : server_(s)
+        , block_(s->block)
+        , need_(need)
+    {
+    }
+
+    // fill(place, stamp) writes all of the packet's ring bytes while the block's
+    // write lock is held.
+    template <class Fill> int Write(Fill fill)
+    {
+        if (2 * need_ > server_->ringSize)
+            return VORL_ERR_NO_ROOM;
+        for (;;) {
+            int rc = waitForRoom();
+            if (rc != VORL_OK)
+                return rc;
+            bool written = false;
+            rc = tryWrite(fill, &written);
+            if (rc != VORL_OK)
+                return rc;
+            if (written) {
+                wakeBroadcasters();
+                return VORL_OK;
+            }
+            // Another server took the space first.
+        }
+    }
+
+private:
+    bool stopped() const { return Load(block_, kServerState) == kStateStopped; }
+
+    // Returns once the ring seems to have room, or with the code of a stop.
+    int waitForRoom()
+    {
+        // Looking again for a moment pays only while the broadcasters read on;
+        // after a sleep in which they did not, the next sleep follows at once.
+        bool moved = true;
+        for (;;) {
+            if (stopped())
+                return VORL_ERR_BC_STOPPED;
+            if (roomAt(server_, need_, Load(block_, kServerReadPos)))
+                return VORL_OK;
+            const auto ready = [this] {
+                return roomAt(server_, need_, Load(block_, kServerReadPos)) || stopped();
+            };
+            if (moved && SpinUntil(ready, kRingSpin))
+                continue;
+            // The room is judged at the position the sleep is on, so a broadcaster
+            // that moves it after this look ends the sleep at once.
+            const int seen = Load(block_, kServerReadPos);
+            if (roomAt(server_, need_, seen))
+                continue;
+            const int interval = Load(block_, kServerInterval);
+            WaitForReadPosition(block_, seen, std::min(interval > 0 ? interval : kDefaultSleep, kLongestSleep));
+            moved = Load(block_, kServerReadPos) != seen;
+        }
+    }
+
+    // One attempt under the write lock. VORL_OK with *written left false: there is
+    // no room after all.
+    template <class Fill> int tryWrite(Fill& fill, bool* written)
+    {
+        const WriteLock lock(server_->lock);
+        if (!lock.Held())
+            return VORL_ERR_MUTEX_NOT_TAKEN;
+        // Broadcasting may have stopped while this writer waited for the lock.
+        if (stopped())
             return VORL_ERR_BC_STOPPED;
-        if (!roomAt(s, need, Load(s->block, kServerReadPos))) {
-            waitForRoom(s, need);
-            continue;
-        }
-        const auto now = static_cast<uint32_t>(std::time(nullptr));
-        if (ReslockGetWrite(s->lock) == 0)
-            return VORL_ERR_MUTEX_NOT_TAKEN;
-        const int read = Load(s->block, kServerReadPos);
-        const int write = Load(s->block, kServerWritePos);
+        const int read = Load(block_, kServerReadPos);
+        const int write = Load(block_, kServerWritePos);
         bool wraps = false;
-        const int at = RingPlace(need, read, write, s->ringSize, &wraps);
-        if (at >= 0) {
-            uint32_t seq = static_cast<uint32_t>(Load(s->block, kServerSeq));
-            if (seq == VORL_PLUGIN_SEQ)
-                seq = 0; // that number marks plug-in packets
-            Store(s->block, kServerSeq, static_cast<int32_t>(seq + 1));
-            fill(ring + at, seq, now);
-            if (wraps)
-                Store(s->block, kServerWrapMark, write);
-            Store(s->block, kServerWritePos, at + need);
-            ReslockReleaseWrite(s->lock);
-            for (PlinthEvent* e : s->events)
-                EventSetToUnblocked(e);
+        const int at = RingPlace(need_, read, write, server_->ringSize, &wraps);
+        if (at < 0)
             return VORL_OK;
-        }
-        ReslockReleaseWrite(s->lock); // another server took the space first
-    }
-}
+        fill(block_ + server_->ringAt + at, takeStamp());
+        if (wraps)
+            Store(block_, kServerWrapMark, write);
+        Store(block_, kServerWritePos, at + need_);
+        *written = true;
+        return VORL_OK;
+    }
+
+    // The next sequence number of the block and the time; the write lock is held.
+    Stamp takeStamp()
+    {
+        uint32_t seq = static_cast<uint32_t>(Load(block_, kServerSeq));
+        if (seq == VORL_PLUGIN_SEQ)
+            seq = 0; // that number marks plug-in packets
+        Store(block_, kServerSeq, static_cast<int32_t>(seq + 1));
+        return Stamp { seq, static_cast<uint32_t>(std::time(nullptr)) };
+    }
+
+    // Called without the lock, which the broadcasters take to look for packets.
+    void wakeBroadcasters()
+    {
+        for (PlinthEvent* e : server_->events)
+            EventSetToUnblocked(e);
+    }
+
+    const VORLBCServer* server_;
+    uint8_t* block_;
+    int need_;
+};
 
 // The packet built in the handle, with its sequence number and time.
 int writeBuilt(VORLBCServer* s)
 {
-    const uint8_t* packet = s->packet.data();
-    const int need = Round4(s->length);
-    return writeToRing(s, need, [packet, need](uint8_t* to, uint32_t seq, uint32_t now) {
-        std::memcpy(to, packet, 4);
-        vorl::wire::putU32(to + 4, seq);
-        vorl::wire::putU32(to + 8, now);
-        std::memcpy(to + 12, packet + 12, static_cast<std::size_t>(need - 12));
+    const int total = s->length;
+    const int need = Round4(total);
+    return RingWriter(s, need).Write([s, total, need](uint8_t* to, Stamp stamp) {
+        putHeader(to, s->value, s->count, total, stamp);
+        std::memcpy(to + VORL_BCPKTHDR_SIZE, s->packet.data() + VORL_BCPKTHDR_SIZE,
+            static_cast<std::size_t>(total - VORL_BCPKTHDR_SIZE));
+        // The ring takes whole words; the bytes after the packet go out as zeros.
+        std::memset(to + total, 0, static_cast<std::size_t>(need - total));
     });
 }
 
@@ -215,9 +310,8 @@
         return VORL_ERR_NO_ROOM;
     const int total = VORL_BCPKTHDR_SIZE + VORL_BCMSG_SIZE + length;
     const int need = Round4(total);
-    return writeToRing(s, need, [&](uint8_t* to, uint32_t seq, uint32_t now) {
-        vorl::wire::encode(
-            VORLBCPktHdr { static_cast<uint32_t>(value), seq, now, 1, static_cast<uint16_t>(total) }, to);
+    return RingWriter(s, need).Write([&](uint8_t* to, Stamp stamp) {
+        putHeader(to, value, 1, total, stamp);
         vorl::wire::encode(VORLBCMsg { static_cast<uint16_t>(type), static_cast<uint16_t>(length) },
             to + VORL_BCPKTHDR_SIZE);
         vorl::CopyMessageData(
@@ -327,11 +421,8 @@
         return VORL_ERR_INVALID_HANDLE;
     if (!s->started)
         return VORL_ERR_PKT_NOT_STARTED;
-    const VORLBCPktHdr header { static_cast<uint32_t>(s->value), 0, 0, static_cast<uint16_t>(s->count),
-        static_cast<uint16_t>(s->length) };
-    vorl::wire::encode(header, s->packet.data());
-    // The ring takes whole words; the bytes after the packet go out as zeros.
-    std::memset(s->packet.data() + s->length, 0, static_cast<std::size_t>(Round4(s->length) - s->length));
+    // The packet in the handle is only read here, so after a failure it can be
+    // ended again as it is.
     const int rc = writeBuilt(s);
     if (rc == VORL_OK)
         s->started = false;
